The `folder` test helper can only describe files: every name in its map is treated as a file to write, so a test has no proper way to ask for an empty subfolder. Let a name that ends in "/" stand for a subfolder, which is created empty. Giving such a name content is a mistake and should raise an error naming the entry. Other names keep working as they do.

`BrainPages::folder` creates the root below the temporary home and then passes each pair of its map to `write_file`. There is no branch in that loop, so a name is always taken as a file. The root itself is already created up front so that an empty map still gives an existing folder, but nothing equivalent exists one level further down. Nested files such as "drafts/a.txt" are probably fine, because `write_file` creates missing parent folders; an empty subfolder has no file that would bring it into being. Folder indexing works on directory trees, so an empty subfolder is a reasonable thing for a test to want.

With the map `{{"a.txt", "x"}, {"drafts/", ""}}`, the present loop calls `write_file` for "a.txt" and then again for "drafts/". The second call asks a file writer to write zero bytes to a path with no file name. Whatever that does on disk, it is not a request for a folder. Under the new lines "a.txt" still goes to `write_file` with "x", while "drafts/" becomes an empty directory below the root.

I use the trailing slash because the shared `tree` helper already lists folders that way, so a test can describe a layout and compare it in the same notation. An additional parameter listing subfolders would change the declared signature and split one layout over two arguments. Treating empty content as the sign of a folder is worse: `folder` passes empty content straight through today, so `{"empty.txt", ""}` asks for an empty file, and that meaning has to survive. The decision therefore rests on the name alone.

A subfolder has no bytes to hold, so `{"drafts/", "x"}` is a contradiction, most likely a slash typed by mistake. Dropping the "x" silently would leave a test running against a tree its author did not intend, so I throw `ValueError` with the entry's name in the message. That type is the program's own error for input of the wrong form, and I include its header directly. For the directory I take `parent_path()` of the joined path, which removes the trailing slash, so `create_directories` receives the plain path "drafts" below the root. A map holding both "drafts/" and "drafts/a.txt" also works: the map's order puts "drafts/" first, and the file is then written into the existing directory.

The callers I know of pass ordinary file names such as "a.txt" and "b.txt", which take the same `write_file` call as before, and the returned root is unchanged. A test should pin down that "drafts/" with empty content yields an existing, empty directory, that "empty.txt" with empty content still yields a file, that "drafts/" beside "drafts/a.txt" gives a folder holding that one file, and that "drafts/" with content throws `ValueError`.

@@ -5,6 +5,7 @@
  */
 #include "support/brain_pages.h"
 
+#include "core/error.h"
 #include "services/embeddings/embedder.h"
 #include "support/embedding_model.h"
 #include "support/test_files.h"
@@ -49,11 +50,30 @@
     return QString::fromStdString(path.string());
 }
 
+namespace {
+
+// Makes one entry of a test folder below `root`. A name ending in "/" is a subfolder, the way
+// `tree` lists them; any other name is a file, which may be empty.
+void make_entry(const std::filesystem::path& root, const std::string& entry_name, const std::string& content) {
+    const std::filesystem::path path = root / entry_name;
+    if (!entry_name.ends_with('/')) {
+        write_file(path, content);
+        return;
+    }
+    // A subfolder cannot hold bytes, so content here is a slip in the test that must not pass unseen.
+    if (!content.empty()) throw ValueError("the subfolder entry '" + entry_name + "' cannot have content");
+    // The parent of "drafts/" is "drafts": the same folder without the trailing slash.
+    std::filesystem::create_directories(path.parent_path());
+}
+
+}  // namespace
+
+// Names ending in "/" give empty subfolders, which no file would bring into being.
 std::filesystem::path BrainPages::folder(const std::string& name, const std::map<std::string, std::string>& files) {
     const std::filesystem::path root = temp.home().path() / "folders" / name;
     // Made up front, so that an empty map still gives an existing folder.
     std::filesystem::create_directories(root);
-    for (const auto& [file_name, content] : files) write_file(root / file_name, content);
+    for (const auto& [entry_name, content] : files) make_entry(root, entry_name, content);
     return root;
 }
 
